The hit resolution tests spell out the same preparation by hand in several places. Making the enemy die from one blow, striking it again after a melee hit, closing a gate on both agents, and building a physics object with its actor are each written field by field. A reader has to compare near-identical lines to see what a case really varies, and a forgotten reset makes a strike fail for the wrong reason. State these preparations once, with their reasons, so that the cases show only what differs. Every existing check and expected value must stay.

The tests here depend on state that one hit leaves for the next. A melee hit leaves the enemy invincible, a kill leaves `dying` set, and the random source is replayed from a prepared list. Each test therefore restores fields before it strikes again, and it does so with loose assignments. The assignments are correct today, but they carry no name, so their purpose has to be worked out at each place.

The kill test shows the cost most clearly. Its first part sets `life` to 10 and `exp` to 7. Its second part sets `life` to 10 again, clears `dying`, sets `exp` to 0, clears `invincible` and calls `Draws({})` before the shot. Only the attacker and the value of `exp` are of interest there; the rest is preparation. The test with busy pop numbers repeats the same `life` of 10 and `exp` of 7, without the explanation of why 10 is the right number.

I want one helper that puts the enemy within one blow of death and takes `exp` as its argument, because that is the field the cases vary. It sets `life` to 10, `dying` to 0 and `exp` to the given value. The reason for the number 10 belongs beside it: a plain melee hit does 23 and a plain shot does 22, so either of them kills. `score` stays in the kill test, since that is the only one of these places that sets it.

Clearing `dying` in that helper is new for the two places that strike a fresh enemy. I expect the agent to start with `dying` at 0, so this should change nothing for them. If anything, it makes the later `ASSERT_TRUE(enemy_->dying)` slightly stronger, because the flag is then known to be 0 before the blow and can only have been set by it.

As an example, take the first kill. Under the present lines the enemy has `life` 10 and `exp` 7, the melee hit takes 23, and its life falls to -13, so the fixture's `Damage` sets `dying`. With the helper called with 7, the same fields hold the same values when `Hit` runs, and the outcome is the same. For the second kill the helper is called with 0, which gives `life` 10, `dying` 0 and `exp` 0, and the score check still expects 100.

The second repeated sequence is the renewed strike: clear `enemy_->invincible`, call `Draws({})`, then call `Hit` on `ENEMY_5`. It occurs once in the kill test and twice in the test that covers the ether gauge and the chapter outside the tables. A helper that takes the attacker and returns what `Hit` returns covers all three. Returning the value matters, because the callers keep their own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the case that failed.

This helper should clear only the enemy's `invincible`, not that of both agents. Clearing both would look more symmetrical, but these three places touch the enemy alone today, and a reset of the heroine could hide a hit that wrongly left its attacker shielded. For the same reason I do not want to put the reset into every call of `Hit`. A case about the shield itself has to strike without the reset, so the helper's comment should say that such a case calls `Hit` directly.

The ether gauge case is a good check of the order of steps. The gauge starts at 2990 and `invincible` is set to 0 before the strike, while the test afterwards expects 3000 and an `invincible` of 30. Because the helper resets first and strikes last, the 30 left by the hit is still there when the test reads it. The following strike, with `chapter` at 99, then clears that 30 again and must return 1 as before.

The loop over the gates has a different kind of repetition. It sets `flash`, `invincible` and `life` on the heroine and then copies each field to the enemy, which makes six assignments for three facts. A loop over `Both()` states each fact once for both agents. For `gate` equal to 1, the present lines give the heroine `flash` 0, `invincible` 1 and `life` 1000, and the enemy receives copies of them. The loop computes the same three values for each agent directly. For `gate` equal to 2, both end with `life` 0 and the other two fields at 0.

The largest block is the preparation of the named parts. It defines a lambda that creates an actor, calls it twice, then builds two `C3DPhyobj` objects with the same three statements, differing only in the name and the actor. Finally, it assigns both to `phyobjs`. The link between an object and its actor is the point of that test, yet it is spread over the whole block.

One helper that takes the name, creates the actor and its `C3DPhyobj`, appends the object to the enemy's model and returns the actor keeps that link in one place. The test then needs two calls, one for "body" and one for "arm". The order in `phyobjs` stays body first and arm second, because the calls run in that order and a fresh `C3DModel` starts with an empty vector. The model has to exist before the first call, so its creation moves ahead of the parts.

The note that both actors carry the agent's name must move along with the `SetName` call, since it explains why the name cannot identify a part. It should speak of every part's actor rather than of two actors. The name of the object is now a parameter, so `snprintf` should receive it through a "%s" format instead of using it as the format string.

The start of physics in that test can also shrink. The common application fixture already offers `StartPhysics`, which creates the `Physics`, initialises it and creates the scene, and returns false when either step fails. The three present lines do the same with two assertions. One `ASSERT_TRUE` around the call still stops the test before anything uses a missing scene. What is lost is which of the two steps failed, but according to its header `Physics` logs each of those failures itself, so I accept that.

I keep the helpers in this test class rather than in the shared hit fixture, because the numbers they rely on come from the level 1 and attack 20 that this class passes to `SetUpHit`. No new case is needed, since the program's behaviour is not in question. What must hold is that each existing expectation remains with its value: the 7 and 96 of the experience number, the score of 100, the gauge of 3000, and the returns of 1 and 0. None of the headers included here becomes unnecessary, as the helper for the parts still uses the actor, scene and model types.

@@ -26,6 +26,38 @@
 class ResolveHitTest : public HitFixture {
 protected:
     void SetUp() override { SetUpHit(1, 20); }
+
+    // Puts the enemy at life 10, below the 23 of a plain melee hit and the 22 of a plain shot, so
+    // that either kills in one blow. The kill pays exp, or the enemy's score when exp is 0.
+    void WeakenEnemy(int32_t exp) {
+        enemy_->life = 10;
+        enemy_->dying = 0;
+        enemy_->exp = exp;
+    }
+
+    // Strikes the enemy once more: the invincibility that a melee hit leaves is cleared and the
+    // random source starts over, so neither carries over from the hit before. A case about that
+    // invincibility calls Hit directly.
+    int32_t StrikeEnemyAgain(const char* attacker) {
+        enemy_->invincible = 0;
+        Draws({});
+        return Hit(attacker, "ENEMY_5");
+    }
+
+    // Adds a physics object of the given name to the enemy's model, with an actor of its own in
+    // the current scene, and returns that actor. The scene and the model must exist.
+    phys::Actor* AddEnemyPart(const char* name) {
+        phys::Actor* actor = app_->physics->scene->CreateActor(phys::MakeActorDesc(
+            phys::BoxShape(phys::Vec3{0.5f, 0.5f, 0.5f}, 7), phys::KinematicBody(), phys::IdentityPose()));
+        // Every part's actor carries the agent's name, so the name cannot tell arm from body; the
+        // actor pointer held by each C3DPhyobj does.
+        actor->SetName("ENEMY_5");
+        C3DPhyobj* part = new C3DPhyobj;
+        std::snprintf(part->name, sizeof(part->name), "%s", name);
+        part->actor = actor;
+        enemy_->model->phyobjs.push_back(part);
+        return actor;
+    }
 };
 
 TEST_F(ResolveHitTest, DamageByCaseAndGuard) {
@@ -82,12 +114,11 @@
     // shot returns 1 even so, while the hit totals after the loop stay 0, so a return of 1 does
     // not prove that damage was done.
     for (int gate = 0; gate < 3; ++gate) {
-        heroine_->flash = gate == 0;
-        heroine_->invincible = gate == 1;
-        heroine_->life = gate == 2 ? 0 : 1000;
-        enemy_->flash = heroine_->flash;
-        enemy_->invincible = heroine_->invincible;
-        enemy_->life = heroine_->life;
+        for (BaseAgent* a : Both()) {
+            a->flash = gate == 0;
+            a->invincible = gate == 1;
+            a->life = gate == 2 ? 0 : 1000;
+        }
         EXPECT_EQ(Hit("E_BULLET", "PLAYER"), 1) << "an enemy shot still counts, gate " << gate;
         EXPECT_EQ(Hit("ENEMY_5", "PLAYER"), 0);
         EXPECT_EQ(Hit("P_BULLET", "ENEMY_5"), 0);
@@ -97,10 +128,9 @@
 }
 
 TEST_F(ResolveHitTest, KillPaysExperienceOrScore) {
-    // Life 10 is below the 23 of a plain melee hit, so one blow kills. With exp 7 the kill leaves
-    // the score at 0; the second part sets exp to 0, and the same enemy pays its score of 100.
-    enemy_->life = 10;
-    enemy_->exp = 7;
+    // With exp 7 the kill leaves the score at 0; the second part sets exp to 0, and the same enemy
+    // pays its score of 100.
+    WeakenEnemy(7);
     enemy_->score = 100;
     app_->status->score = 0;
     ASSERT_EQ(Hit("PLAYER", "ENEMY_5"), 1);
@@ -115,12 +145,8 @@
     EXPECT_EQ(heroine_->attackCooldown, 40);
     EXPECT_EQ(heroine_->attackSucceeded, 10);
 
-    enemy_->life = 10;
-    enemy_->dying = 0;
-    enemy_->exp = 0;
-    enemy_->invincible = 0;
-    Draws({});
-    ASSERT_EQ(Hit("P_BULLET", "ENEMY_5"), 1);
+    WeakenEnemy(0);
+    ASSERT_EQ(StrikeEnemyAgain("P_BULLET"), 1);
     EXPECT_EQ(app_->status->score, 100);
     EXPECT_EQ(app_->status->heavyShots[1], 1);
 }
@@ -129,8 +155,7 @@
     // A running timer keeps a pop number taken, so none is free. The hit still takes 23 and counts
     // in meleeHits, but damageDealt stays 0 when no number can be shown.
     for (PopNumber& p : stage_->popNumbers) p.timer = 5;
-    enemy_->life = 10;
-    enemy_->exp = 7;
+    WeakenEnemy(7);
     ASSERT_EQ(Hit("PLAYER", "ENEMY_5"), 1);
     EXPECT_EQ(enemy_->taken, 23);
     EXPECT_EQ(app_->status->meleeHits[1], 1);
@@ -155,17 +180,13 @@
     EXPECT_EQ(app_->status->heavyShots[1], 1);
 
     heroine_->etherGauge = 2990;
-    enemy_->invincible = 0;
-    Draws({});
-    ASSERT_EQ(Hit("PLAYER", "ENEMY_5"), 1);
+    ASSERT_EQ(StrikeEnemyAgain("PLAYER"), 1);
     EXPECT_EQ(heroine_->etherGauge, 3000);
     EXPECT_EQ(enemy_->invincible, 30);
 
     // A chapter outside the statistics tables is not indexed.
     app_->status->chapter = 99;
-    enemy_->invincible = 0;
-    Draws({});
-    EXPECT_EQ(Hit("PLAYER", "ENEMY_5"), 1);
+    EXPECT_EQ(StrikeEnemyAgain("PLAYER"), 1);
     stage_->currentBullet = nullptr;
     EXPECT_EQ(Hit("P_BULLET", "ENEMY_5"), 0);
 }
@@ -213,29 +234,11 @@
 }
 
 TEST_F(ResolveHitTest, NamedPartsAddTheirGuardThroughTheStruckObject) {
-    app_->physics = new Physics;
-    ASSERT_TRUE(app_->physics->Init());
-    ASSERT_TRUE(app_->physics->CreateScene());
-    phys::Scene& scene = *app_->physics->scene;
-    auto actor = [&]() {
-        phys::Actor* a = scene.CreateActor(phys::MakeActorDesc(
-            phys::BoxShape(phys::Vec3{0.5f, 0.5f, 0.5f}, 7), phys::KinematicBody(), phys::IdentityPose()));
-        // Both actors carry the agent's name, so the name cannot tell arm from body; the actor
-        // pointer held by each C3DPhyobj does.
-        a->SetName("ENEMY_5");
-        return a;
-    };
-    phys::Actor* bodyActor = actor();
-    phys::Actor* armActor = actor();
+    ASSERT_TRUE(StartPhysics());
+    enemy_->model = new C3DModel;
+    phys::Actor* bodyActor = AddEnemyPart("body");
+    phys::Actor* armActor = AddEnemyPart("arm");
     enemy_->shotTarget = 2;
-    enemy_->model = new C3DModel;
-    C3DPhyobj* body = new C3DPhyobj;
-    std::snprintf(body->name, sizeof(body->name), "body");
-    body->actor = bodyActor;
-    C3DPhyobj* arm = new C3DPhyobj;
-    std::snprintf(arm->name, sizeof(arm->name), "arm");
-    arm->actor = armActor;
-    enemy_->model->phyobjs = {body, arm};
     std::snprintf(enemy_->partName[2], kPartNameSize, "arm");
     enemy_->partGuard[2] = 3;
 
